The design loading benchmark favours the loader: json_reader_ms includes the time to free Json::Reader's document tree, while load_ms stops before the loaded design is freed. Both sides should be timed over reading and parsing, so that time_ratio and cpu_time_ratio compare like with like.

On the loader side, clock.AddTo runs while design is still alive, so load_ms and its processor time leave out the cost of destroying the design. On the reader side, parseWithJsonReader declares root as a local, so the whole document tree is destroyed before the function returns. The reader's clock is still running at that point. A tree of many small nodes is probably not cheap to free, and that cost lands in readerSeconds and readerCpu only. Both time ratios therefore come out lower than they should, which flatters the loader.

I want the tree to live past the clock, just as the design does. The simplest way is for the caller to own the Json::Value and pass its address to parseWithJsonReader, which then fills *root. The opposite fix, freeing the design inside the loader's span, would also be symmetrical. However, it would measure teardown, and this benchmark is about loading. The text buffer and the Json::Reader stay local to the function, so releasing them is still timed. LoadDesignFile hands back only the design, so it probably releases its own text within its span too.

Declaration order matters: root has to come before clock and heap in the loop body. It is then destroyed after heap, when counting is already off, and a fresh, empty value is made for each iteration. The peak figure should not move, because freeing the tree can only lower the sum in use, and the highest sum is reached while the tree is alive. A default Json::Value probably allocates nothing, so creating it before counting starts should lose no bytes.

Take made-up figures: the loader needs 120 ms, the reader parses in 300 ms and its tree takes 60 ms to free. The present code divides 120 by 360 and gives a time_ratio of about 0.33, whereas with the tree kept alive it divides 120 by 300 and gives 0.40. No fixed number can be asserted in a test, since timings vary by machine. What is worth checking is that json_reader_ms drops while json_reader_peak_MiB stays about where it is.

@@ -119,13 +119,13 @@
   }
 };
 
-// Reads the file and parses it into Json::Reader's document tree; false on a fault.
-bool parseWithJsonReader(const std::string& path) {
+// Reads the file and parses it into *root, Json::Reader's document tree; false on a fault.
+// The tree is the caller's, so that freeing it can be kept out of the measured time.
+bool parseWithJsonReader(const std::string& path, Json::Value* root) {
   std::string text;
   if (!host::CurrentFileSystem().ReadFile(path, &text).ok()) return false;
-  Json::Value root;
   Json::Reader reader;
-  return reader.parse(text.data(), text.data() + text.size(), root, false);
+  return reader.parse(text.data(), text.data() + text.size(), *root, false);
 }
 
 void BM_LoadDesign(benchmark::State& state) {
@@ -142,6 +142,7 @@
       Clock clock;
       HeapPeak heap;
       auto design = host::LoadDesignFile(path, &error);
+      // Taken while the design is alive: freeing it is no part of loading.
       clock.AddTo(&loadSeconds, &loadCpu);
       loadPeak = std::max(loadPeak, heap.Peak());
       if (!design) {
@@ -149,9 +150,12 @@
         return;
       }
     }
+    // Declared before the clock, so that the tree, like the design above, is freed only after
+    // the time has been taken.
+    Json::Value root;
     Clock clock;
     HeapPeak heap;
-    if (!parseWithJsonReader(path)) {
+    if (!parseWithJsonReader(path, &root)) {
       state.SkipWithError("Json::Reader refused the design");
       return;
     }
